When one of the tests that run the `vemi-render` tool fails, the report often does not say why. A tool that cannot start or is killed comes back as a bare -1. A picture file that is missing or cannot be decoded is not mentioned. The run without a cursor and the refused cursors do not show what the tool printed. The frame number read at a given time appears without the pixel values behind it. The failure report should carry these facts, so the cause is clear without rerunning by hand. What passes and what fails must stay the same.

`run_tool` folds three different outcomes into -1: `popen` fails, the child ends by a signal, or `pclose` gives no usable status. The caller then compares -1 with the exit code it expects, and the report shows two numbers. The cause is known inside the function, through `errno` or the raw wait status, and is thrown away there. The output lines are also dropped when the caller passes no `output` string.

That last case really occurs. The run that renders the cine loop without a cursor calls `run_tool` with one argument and asserts 0 without streaming anything. If the tool refuses its arguments there, its explanation has been read from the pipe and is then lost. The loop over bad cursors does collect `message`, but the exit code check streams only `bad`. An exit code of 1 instead of 2 would therefore leave out the text that tells a different error from the expected refusal.

I report the missing exit code with `ADD_FAILURE` inside `run_tool` and keep returning -1. The alternative is to append an explanation to `output`, but the bad cursor loop checks that `message` is not empty, and text written by the helper would satisfy that check on the tool's behalf. A separate failure keeps `output` as purely what the tool printed. It also works for a caller that passes no string. For this, the function collects the output in a local string first and hands it to the caller after `pclose`.

As an example, take a tool that prints one warning and dies from signal 11, with the shell having replaced itself by the tool. Today the function returns -1, and the assertion shows -1 against 0 and at best the warning. With the new code the report also says that `vemi-render`, with its arguments, was killed by signal 11, and it repeats the warning. If the shell stays in between as the parent, the same crash usually arrives as exit status 139. That is an ordinary exit, so it is returned as before, and the assertion's own output shows the number.

`load_png` has the same weakness. It opens a stream, reads whatever is there and decodes it. For a missing file the byte vector is empty, and the decoder is handed nothing. The bitmap is then probably one without an image, and the first complaint comes from some pixel or size check later on. I check in the helper that the stream opened and that `is_null` is false, and I name the path and the number of bytes read. A missing file then gives both messages, while a truncated one gives only the second, with its size. These are non-fatal expectations because the function returns a bitmap, and a fatal gtest assertion only works in a function returning void.

The third weak spot is the frame number of the program stream test. It is rebuilt from eight samples, each compared with 128, and only the sum `n` reaches the report. Suppose `first` is 86 and the sample for bit 3 reads 129 where it should be dark. Then `n` is 94, which exceeds the upper limit of 87, and the present message shows 94, 87 and the time. A reader cannot tell a wrong frame from one sample just over the threshold. With the green values streamed in bit order, the 129 stands out among the others. The threshold, the sample points and both limits stay as they are.

There are a few details to get right. `run_tool` appends to `output`, and the test reuses that string after the run with the cursor, so it has to be cleared before the second run or the report would mix the two. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. `WIFSIGNALED` and `WTERMSIG` belong to the same POSIX family as `WIFEXITED`, which the function already uses, so they need nothing further.

No new test case is needed, because the behaviour under test does not change. The added expectations hold on any run that passes today: the tool must already exit normally with the expected code, and the tests already read pixels from the pictures it writes. What remains to be checked by hand is the wording, for instance by pointing the helper at a file that does not exist.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -466,21 +468,35 @@
                                arguments + " 2>&1")
                                   .c_str(),
                               "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start vemi-render " << arguments << ": " << std::strerror(errno);
         return -1;
+    }
+    std::string text;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
-        if (output)
-            *output += buffer;
+        text += buffer;
     const int raw = ::pclose(pipe);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (output)
+        *output += text;
+    if (WIFEXITED(raw))
+        return WEXITSTATUS(raw);
+    // The callers only see the -1: say here what became of the tool.
+    ADD_FAILURE() << "vemi-render " << arguments
+                  << (WIFSIGNALED(raw) ? " was killed by signal " + std::to_string(WTERMSIG(raw))
+                                       : std::string(" left no exit status"))
+                  << ", its output: " << text;
+    return -1;
 }
 
 platform::bitmap load_png(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return platform::bitmap::decode(bytes);
+    platform::bitmap png = platform::bitmap::decode(bytes);
+    EXPECT_FALSE(png.is_null()) << "no picture in the " << bytes.size() << " bytes of " << path.string();
+    return png;
 }
 
 // The bar of a 512 x 512 box over a dark picture: its centre 52.5 above the
@@ -516,13 +532,15 @@
     expect_movie_bar(png);
     // Without the cursor there is no bar.
     const std::string still = shot("movie_bar_cine_still.png").string();
-    ASSERT_EQ(run_tool(input + "-o '" + still + "'"), 0);
+    output.clear();
+    ASSERT_EQ(run_tool(input + "-o '" + still + "'", &output), 0) << output;
     platform::bitmap plain = load_png(still);
     EXPECT_NE(testing::pixel_of(plain, 60, 440).g, testing::pixel_of(png, 60, 440).g);
     // Bad cursors are refused.
     for (const char* bad : {"--cursor 10", "--cursor 0,0", "--cursor 512,10", "--cursor -1,5", "--cursor a,b"}) {
         std::string message;
-        EXPECT_EQ(run_tool(input + bad + " -o '" + folder.narrow("bad.png") + "'", &message), 2) << bad;
+        EXPECT_EQ(run_tool(input + bad + " -o '" + folder.narrow("bad.png") + "'", &message), 2)
+            << bad << ": " << message;
         EXPECT_FALSE(message.empty()) << bad;
         EXPECT_FALSE(folder.exists("bad.png")) << bad;
     }
@@ -559,12 +577,16 @@
             << seconds << ": " << output;
         platform::bitmap still = load_png(out);
         int n = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            if (testing::pixel_of(still, 64 * bit + 32, 256).g > 128)
+        std::string greens; // the value read for each bit, lowest bit first
+        for (int bit = 0; bit < 8; ++bit) {
+            const int green = testing::pixel_of(still, 64 * bit + 32, 256).g;
+            greens += ' ' + std::to_string(green);
+            if (green > 128)
                 n |= 1 << bit;
+        }
         // The picture shown at the time: frame 25 t, or the one before it.
-        EXPECT_GE(n, first) << seconds;
-        EXPECT_LE(n, first + 1) << seconds;
+        EXPECT_GE(n, first) << seconds << " s, bits read from greens" << greens;
+        EXPECT_LE(n, first + 1) << seconds << " s, bits read from greens" << greens;
     }
 }
 #endif
